The surface menu can lock or unlock only the whole page at once, so protecting a few placed objects from being dragged means locking everything. Offer locking and unlocking for just the selected objects, each enabled only when it would change something in the selection.

The surface menu treats locking as a matter for the whole page. Unlock All walks PlacedObjects() and calls SetLocked(false) on every object, and Lock All is probably its mirror image. A locked object is one that the selection handle neither moves nor resizes, so locking is useful for fixing a few finished objects while the others stay movable. With three unlocked objects A, B and C and only A selected, this menu has no command that locks A and leaves B and C alone.

I add Lock Selected and Unlock Selected beside the existing pair. They walk m_handle->Selection() and call the same SetLocked setter. Changing Lock All to respect the selection would alter a command whose caption promises the whole page, so it stays as it is. Like Unlock All, the new items make no NotifyChange() call of their own; whether SetLocked reports the change itself still has to be checked, but both pairs go through the same setter.

Enabling could rest on the kNeedsSelection mark, but that mark only says that something is selected. It would offer Unlock Selected on a selection with nothing locked in it. I therefore keep both actions aside, as is done for paste, and let the aboutToShow handler compute their state from Locked() on each selected object. They carry neither mark, so the loop over the marked actions does not override that state.

With A selected and unlocked, the menu opens with Lock Selected enabled and Unlock Selected disabled. After Lock Selected runs, A is locked, B and C are unchanged, and the next opening shows the reverse. If A is locked and B is not, and both are selected, both items are enabled and either one brings the two objects to the same state. With an empty selection both flags stay false, so both items are disabled. A test should pin down these enabled states across openings, and that unselected objects keep their lock state.

@@ -81,6 +81,15 @@
         for (TQGraphicControl* object : PlacedObjects())
             object->SetLocked(false);
     });
+    // Kept aside because their enabling follows the lock states in the selection rather than a mark.
+    QAction* lock = item("Lock Selected", nullptr, [this] {
+        for (TQGraphicControl* object : m_handle->Selection())
+            object->SetLocked(true);
+    });
+    QAction* unlock = item("Unlock Selected", nullptr, [this] {
+        for (TQGraphicControl* object : m_handle->Selection())
+            object->SetLocked(false);
+    });
     menu->addSeparator();
     item("Mark All Selectable", nullptr, [this] {
         for (TQGraphicControl* object : PlacedObjects())
@@ -101,7 +110,16 @@
     item("Font", kNeedsSelection, [this] { chooseFont(); });
     // Runs on every opening. With three objects and none selected, the items marked as needing a
     // selection are disabled, while Lock All and Unlock All are enabled.
-    connect(menu, &QMenu::aboutToShow, this, [this, paste] {
+    connect(menu, &QMenu::aboutToShow, this, [this, paste, lock, unlock] {
+        // Locking needs an unlocked object in the selection, unlocking a locked one.
+        bool anyLocked = false;
+        bool anyUnlocked = false;
+        for (const TQGraphicControl* object : m_handle->Selection()) {
+            anyLocked = anyLocked || object->Locked();
+            anyUnlocked = anyUnlocked || !object->Locked();
+        }
+        lock->setEnabled(anyUnlocked);
+        unlock->setEnabled(anyLocked);
         const bool selected = m_handle->Count() > 0;
         const bool objects = !PlacedObjects().isEmpty();
         for (QAction* action : m_surfaceMenu->actions()) {
